The Secure Boot table boots do not try the same images under each key set. With the test db certificate added to the maker's store, neither tampered image is tried, although both signers are trusted there and the alteration is the only ground for refusal. The snakeoil set skips the image signed with the third key and the stick's unsigned shell, and the test set skips the snakeoil-signed images. Every table should try every image the architecture has, and each test should state which ones must run, so that a missing combination can't go unnoticed.

The table boots answer one question per key set: which images does the firmware start, and which does it refuse? Today each key set answers with its own handwritten list of rows. `testKeys()`, `snakeoilKeys()` and `dbAppended()` each spell out names, sources and a `runs` flag. The three lists overlap but do not match, and nothing in the code says whether a difference is deliberate.

Comparing the lists shows what is missing. `dbAppended()` has Signed, Snakeoil, Unsigned and OtherKey, and so has no tampered image at all. `snakeoilKeys()` has Snakeoil, Unsigned, its own Tampered and the test-signed Signed, but not OtherKey and not the stick's UefiShell. `testKeys()` has five rows, none of them signed with the snakeoil key.

The gap in `dbAppended()` matters most. In that store both the snakeoil and the test certificates are in db, so for `Tampered.efi` and `snakeoil/Tampered.efi` the signer is trusted and only the changed contents can cause a refusal. A firmware that went by the certificate and ignored the image's digest after db had been extended would pass this set's table as it stands.

The cause is that the expectation is stored per row and per set, while it really follows from two facts that live elsewhere. One is a property of the image: who signed it, and whether it was altered afterwards. The other is a property of the store: whose certificates its db holds. I want to write each fact down once. An image then carries an optional signer and a tampered mark, a key set carries its db, and an image must run exactly when it is untampered and its signer is in that db.

The smaller alternative is to append the missing rows to the three lists. That closes the gaps for now, but the lists still have to be kept in step by hand, and the next image added to one of them can be forgotten in the other two. With a single list of images, a new image reaches all three tables by itself.

Deriving the expectation has a cost: if the rule or a signer is written down wrongly, the table and its check could be wrong together. To guard against that, each test also names the images that must run, in plain strings. `expectTable` collects the names whose reported status is 0 and compares them with that list. The comparison uses what the guest reported, not the derived flag, so a mistake in the derivation shows up as a mismatch.

The existing checks per row stay as they are. A row that runs must still report status 0 and paint the labels on an otherwise blank screen, and a refused row must still report access denied, show our shell's message and mention no label. Only the set of rows they are applied to grows.

Take the snakeoil set as an example. Today its table is Snakeoil, Unsigned, Tampered, Signed: one image that runs and three refusals. Under the new lines db is just `Key::Snakeoil`, and the rows become Snakeoil, Signed, Unsigned, Tampered, OtherKey, UefiShell and SnakeoilTampered. Only Snakeoil is untampered with its signer in db, so the test expects exactly that one name and six refusals. The plain Tampered row is now the altered test-signed image, and the altered snakeoil-signed one gets the distinct name SnakeoilTampered because both files now sit on one drive.

For the set with the added certificate, db holds both keys. The table goes from four rows to seven: Signed and Snakeoil run, while Unsigned, Tampered, OtherKey, UefiShell and SnakeoilTampered are refused. Tampered has signer `Key::Test`, which is in db, so `mayRun` gives false for it solely because of the tampered mark. That is exactly the case that is missing today.

Not every architecture has the snakeoil store, and the images signed with that key are probably built only where it exists. The shared list therefore adds those two images only when `hasSnakeoilStore()` holds. The function has to move above the list for that, and its body does not change. On an architecture without the store, the test set keeps the five images it has today, in the same order.

Order needs some care. `expectTable` rebuilds the screen for a running row from all serial bytes before that row's report, so a refusal's message printed earlier would be among those bytes. The present tables always put the images that run first, and I keep that with a stable partition over the derived rows. Without it, the snakeoil table would start with the refusal of Signed and only later run Snakeoil, and the label check would depend on what the shell leaves behind after an error. That may be worth a test of its own, but it is a different question.

The plan and the check must agree on the rows, because reports are matched to rows by index. Both therefore obtain them from the same function given the same key set, and the existing assertion that the number of reports equals the number of rows stays. Once it has passed, indexing `reports` and `rows` side by side is safe, so the collection of names comes after it.

The boots get somewhat longer, since two tables grow from four images to seven and the test set's table gains two where the snakeoil images exist. Each additional row is a `cls`, an image the firmware refuses to start, and a status report. The guest's default limit is 90 seconds for the whole run, so I expect ample room, though the real cost still has to be checked on the emulated architectures.

What the tests should pin down is then easy to state: with the test keys only Signed runs, with the snakeoil keys only Snakeoil runs, and with the certificate added exactly Signed and Snakeoil run. The comment at the top describes the UefiShell row as special to the test keys, which stops being true, so it has to say that the same images are tried under each set and that the snakeoil-signed ones depend on the store being there.

@@ -9,13 +9,17 @@
 //   the test keys it then starts the stick's signed shell, which runs the
 //   stick's signed Velmora; with the snakeoil keys it refuses the stick too.
 // - the table's: VelmoraShell signed with the set's key at the drive's
-//   removable-media path runs the runner's script, in which the image signed
-//   with that key paints the labels and the firmware refuses the unsigned,
-//   the tampered and the foreign-signed one (and, with the test keys, the
-//   stick's unsigned copy of the firmware's shell), each with our shell's
-//   "Command Error Status: Access Denied" and nothing of Velmora printed.
+//   removable-media path runs the runner's script, in which the same images
+//   are tried under each set: those signed with a key in the set's db paint
+//   the labels, and the firmware refuses the others (unsigned, tampered
+//   with, signed with a key that db does not hold, and the stick's unsigned
+//   copy of the firmware's shell), each with our shell's "Command Error
+//   Status: Access Denied" and nothing of Velmora printed. The images signed
+//   with the snakeoil key are among them where there is a snakeoil store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "Boots.h"
@@ -26,6 +30,40 @@
 
 using qemu::GuestOptions;
 using qemu::GuestResult;
+
+bool hasSnakeoilStore() { return hasSecureBootAmong(VELMORA_SNAKEOIL_ARCHS); }
+
+// The keys an image is signed with, and whose certificates a db may hold.
+enum class Key {
+  Test,     // the test db key
+  Other,    // in no store's db
+  Snakeoil, // Debian's
+};
+
+// An image that the tables of all key sets try.
+struct Image {
+  std::string name; // on the drive, Name.efi
+  std::filesystem::path source;
+  std::optional<Key> signer; // none: not signed
+  bool tampered = false;     // changed after it was signed
+};
+
+std::vector<Image> tableImages() {
+  const std::filesystem::path folder = secureBootFolder();
+  std::vector<Image> images = {
+      {"Signed", folder / "Signed.efi", Key::Test},
+      {"Unsigned", velmoraEfi(), std::nullopt},
+      {"Tampered", folder / "Tampered.efi", Key::Test, true},
+      {"OtherKey", folder / "OtherKey.efi", Key::Other},
+      // The stick's copy of the firmware's own shell, not signed.
+      {"UefiShell", gEfiDirectory / "usb" / "UefiShell.efi", std::nullopt}};
+  if (hasSnakeoilStore()) {
+    images.push_back({"Snakeoil", folder / "Snakeoil.efi", Key::Snakeoil});
+    images.push_back(
+        {"SnakeoilTampered", folder / "snakeoil" / "Tampered.efi", Key::Snakeoil, true});
+  }
+  return images;
+}
 
 // An image of the table and whether the firmware must run it.
 struct Row {
@@ -34,34 +72,20 @@
   bool runs;
 };
 
-// A key set in the store, and what is signed with it.
+// A key set in the store, and the shell that it lets run.
 struct KeySet {
   const char *store; // in build/<ARCH>/secureboot
   std::filesystem::path shell;
-  std::vector<Row> rows;
+  std::vector<Key> db; // whose certificates the store's db holds
 };
 
 KeySet testKeys() {
-  const std::filesystem::path folder = secureBootFolder();
-  return {"TestKeys.fd",
-          gEfiDirectory / "VelmoraShell.signed.efi",
-          {{"Signed", folder / "Signed.efi", true},
-           {"Unsigned", velmoraEfi(), false},
-           {"Tampered", folder / "Tampered.efi", false},
-           {"OtherKey", folder / "OtherKey.efi", false},
-           // The stick's copy of the firmware's own shell, not signed.
-           {"UefiShell", gEfiDirectory / "usb" / "UefiShell.efi", false}}};
+  return {"TestKeys.fd", gEfiDirectory / "VelmoraShell.signed.efi", {Key::Test}};
 }
 
 // The test db key is foreign here.
 KeySet snakeoilKeys() {
-  const std::filesystem::path folder = secureBootFolder();
-  return {"Snakeoil.fd",
-          folder / "SnakeoilShell.efi",
-          {{"Snakeoil", folder / "Snakeoil.efi", true},
-           {"Unsigned", velmoraEfi(), false},
-           {"Tampered", folder / "snakeoil" / "Tampered.efi", false},
-           {"Signed", folder / "Signed.efi", false}}};
+  return {"Snakeoil.fd", secureBootFolder() / "SnakeoilShell.efi", {Key::Snakeoil}};
 }
 
 // A PC that keeps its maker's keys (here Debian's snakeoil PK, KEK and db
@@ -69,16 +93,27 @@
 // theirs in the firmware's setup: the test-signed stick runs, and what the
 // maker's key signed still does.
 KeySet dbAppended() {
-  const std::filesystem::path folder = secureBootFolder();
-  return {"DbAppended.fd",
-          gEfiDirectory / "VelmoraShell.signed.efi",
-          {{"Signed", folder / "Signed.efi", true},
-           {"Snakeoil", folder / "Snakeoil.efi", true},
-           {"Unsigned", velmoraEfi(), false},
-           {"OtherKey", folder / "OtherKey.efi", false}}};
-}
-
-bool hasSnakeoilStore() { return hasSecureBootAmong(VELMORA_SNAKEOIL_ARCHS); }
+  return {"DbAppended.fd", gEfiDirectory / "VelmoraShell.signed.efi", {Key::Snakeoil, Key::Test}};
+}
+
+// Whether the firmware must run the image: as it was signed, with a key
+// whose certificate is in db.
+bool mayRun(const Image &image, const KeySet &keys) {
+  return image.signer && !image.tampered &&
+         std::find(keys.db.begin(), keys.db.end(), *image.signer) != keys.db.end();
+}
+
+// Every image under the key set. Those that run come first: the screen of
+// each is rebuilt from all the bytes before its report, which then hold no
+// refusal's message.
+std::vector<Row> tableRows(const KeySet &keys) {
+  std::vector<Row> rows;
+  for (const Image &image : tableImages()) {
+    rows.push_back({image.name, image.source, mayRun(image, keys)});
+  }
+  std::stable_partition(rows.begin(), rows.end(), [](const Row &row) { return row.runs; });
+  return rows;
+}
 
 GuestOptions onStore(const KeySet &keys) {
   GuestOptions options;
@@ -107,7 +142,7 @@
 GuestOptions tablePlan(const KeySet &keys) {
   GuestOptions options = onStore(keys);
   options.files = {{std::string(secureBootMachine()->removableBootPath), keys.shell}};
-  for (const Row &row : keys.rows) {
+  for (const Row &row : tableRows(keys)) {
     options.files.push_back({row.name + ".efi", row.source});
     options.script.push_back("cls");
     options.script.push_back(row.name + ".efi");
@@ -221,14 +256,25 @@
   EXPECT_FALSE(mentionsALabel(result.serial)) << diagnose(result);
 }
 
-void expectTable(const GuestResult &result, const KeySet &keys) {
+// MustRun names the images that run under the key set, in the table's
+// order: said by each test itself, beside what the rows derive from db.
+void expectTable(const GuestResult &result, const KeySet &keys,
+                 const std::vector<std::string> &mustRun) {
+  const std::vector<Row> rows = tableRows(keys);
   ASSERT_TRUE(result.ok()) << diagnose(result);
-  ASSERT_EQ(result.reports.size(), keys.rows.size()) << diagnose(result);
+  ASSERT_EQ(result.reports.size(), rows.size()) << diagnose(result);
   recordBootTime(result);
   // No countdown: the script ran under our shell, not the firmware's.
   EXPECT_EQ(terminal::stripEscapes(result.serial).find("seconds to skip"), std::string::npos);
-  for (std::size_t index = 0; index < keys.rows.size(); ++index) {
-    const Row &row = keys.rows[index];
+  std::vector<std::string> ran;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (result.reports[index].status == 0) {
+      ran.push_back(rows[index].name);
+    }
+  }
+  EXPECT_EQ(ran, mustRun) << diagnose(result);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Row &row = rows[index];
     SCOPED_TRACE(row.name + ".efi");
     const std::string_view run = betweenReports(result, index);
     const std::string shown = terminal::stripEscapes(run);
@@ -247,15 +293,17 @@
 }
 
 TEST_F(SecureBootUnderOurShell, OnlyTheImageSignedWithTheDbKeyRuns) {
-  expectTable(boot(), testKeys());
+  expectTable(boot(), testKeys(), {"Signed"});
 }
 
 TEST_F(SnakeoilUnderOurShell, OnlyTheImageSignedWithTheSnakeoilKeyRuns) {
-  expectTable(boot(), snakeoilKeys());
-}
-
+  expectTable(boot(), snakeoilKeys(), {"Snakeoil"});
+}
+
+// Both signers are in db: the tampered images are refused for their contents
+// alone.
 TEST_F(DbAppendedUnderOurShell, TheAddedKeysImageAndTheMakersRun) {
-  expectTable(boot(), dbAppended());
+  expectTable(boot(), dbAppended(), {"Signed", "Snakeoil"});
 }
 
 } // namespace
